search_index_script builds the text of every page in one string, and then copies that string into the final script behind the list of kinds. For a large tree, the page text is therefore in memory twice at the end. The code also numbers kinds as a side effect of writing pages, so the script has to be assembled out of order. Please make the function write the script once, front to back, with the numbering of kinds settled beforehand. The generated script must stay byte for byte the same, because the search page reads it.

The script has two parts, the list k of kind names and the list p of pages, and k comes first in the text. The present code learns the kinds in the opposite order. The lambda kind_char is called while a page is being written, and it adds a new kind to kinds as it goes. So kinds is complete only after the last page, and the comment near the end says as much: the script is put together last for that reason.

The cost of that order is the local string pages. It collects the text of all pages, and only then does out receive the head of the script, the kind names and, with `out += pages`, a full copy of everything collected. Both strings are alive at that point, so the page text exists twice. The header describes this data as compact enough for the Linux tree, so a large index is an expected input, and the second copy grows with it.

The order is also awkward to read. The line that writes the kind characters looks like plain output, but it changes kinds and kind_number through the captured references. Somebody who moves that line or skips it for some objects changes the contents of k without any sign of it at that place. I want the numbering to be a step of its own, with a clear input and result.

The numbering depends only on the kind of each object and on the order of objects. Nothing about files, modules or anchors enters into it, so it can run over the whole vector before any text is written. I put that into a helper, number_kinds, which fills kinds and returns one character per object. With kinds complete, out can start with the k list, continue with p, and take each page directly.

One alternative is to let the first pass collect only the names and look up each kind again while writing its page. That costs a second hash lookup per object. Keeping the characters from the first pass costs one byte per object instead, and it has another advantage: a page is a contiguous range from first to end, so its kind string is simply that range of kind_chars, and a single append with a position and a length replaces the loop. Another alternative is to keep pages and insert the head in front of it afterwards, but that shifts the whole text and keeps the backwards assembly.

Inside the helper, the map can use std::string_view keys. They view the kind members of the objects, and the vector is const and outlives the map, so the views stay valid. The names that go into kinds are still real strings, because the vector owns them. The numbering rule itself does not change: a new kind gets the size of kinds before it is pushed, which is its position in k, provided that the caller passes an empty vector, as search_index_script does.

The page separator needs care. Today the code writes a comma and a newline when pages is not empty. That test has no meaning for out, which already holds the head of the script when the first page begins. The equivalent condition is that first is greater than zero: first starts at 0 and is set to end after each page, and every page covers at least one object, so only the first page sees 0. The small anchors string can stay as it is, since it covers one page only and lets the code decide whether the sixth element is needed.

Take an index with two objects in library core: f, a function in module a with file a.htm and anchor f, and G, a define in module b with file b.htm and anchor G-2. Under the present lines, pages ends as `["a.htm","a","core","0",["f"]]`, a comma and newline, then `["b.htm","b","core","1",["G"],{"0":"G-2"}]`. After that, out is built from the head with `k:["function","define"]` and a copy of pages. Under the new lines, kind_chars is "01" and kinds holds function and define before any output. The first page appends one character from position 0, the second one from position 1, and out ends with exactly the same text.

Two limits have to survive. For an empty index, both versions give `window.kivraSearchIndex={k:[],p:[`, a newline, then `]};` and a newline. With 37 distinct kinds, the last one has number 36, which is not below kMaxKinds, so its objects get '?', while its name still goes into k. The helper uses the same comparison and the same push, so this stays as it is, even if listing a name that no character refers to is slightly wasteful.

I do not reserve space for out. A useful estimate would have to include page heads, differing anchors and escapes, and a poor one saves little. The string still grows by reallocation, as pages does today, so a brief overlap of the old and new buffers remains whenever it grows. What disappears is the complete second copy at the end. The helper does reserve its character string, because there the length is known exactly: one per object.

The signature of search_index_script stays, so callers need nothing. tests/modern_theme_test.cc already compares the result of search_index_script as a whole, which is the right kind of check for this work. Such a test should pin down at least two pages, so that the separator is covered, a kind that returns on a later page, so that the position in kind_chars matters, and one anchor that differs from its name. An empty index and an index with more than 36 kinds would be useful further cases.

@@ -9,6 +9,23 @@
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 // The 36 digits; the subtraction drops the string's terminating NUL.
 constexpr size_t kMaxKinds = sizeof kDigits - 1;
+
+// Fills the empty `kinds` with the distinct kinds, in the order of their first objects, which is
+// their order in k. Returns one kind character per object, in the order of `objects`.
+std::string number_kinds(const std::vector<ObjectRef>& objects, std::vector<std::string>* kinds) {
+  std::string chars;
+  chars.reserve(objects.size());
+  // The keys view the kinds of the objects, which outlive the map.
+  std::unordered_map<std::string_view, size_t> numbers;
+  for (const ObjectRef& object : objects) {
+    // A new kind's number is the size of kinds before the push, hence its position in k.
+    auto [at, added] = numbers.try_emplace(object.kind, kinds->size());
+    if (added) kinds->push_back(object.kind);
+    // A kind past the digits gets '?', which names no kind.
+    chars += at->second < kMaxKinds ? kDigits[at->second] : '?';
+  }
+  return chars;
+}
 
 }  // namespace
 
@@ -42,16 +59,14 @@
 std::string search_index_script(const ModernIndex& index) {
   const std::vector<ObjectRef>& objects = index.objects();
   std::vector<std::string> kinds;
-  std::unordered_map<std::string, size_t> kind_number;
-  // A kind past the digits gets '?', which names no kind.
-  auto kind_char = [&](const std::string& kind) {
-    // A new kind's number is the size of kinds before the push, hence its position in k.
-    auto [at, added] = kind_number.try_emplace(kind, kinds.size());
-    if (added) kinds.push_back(kind);
-    return at->second < kMaxKinds ? kDigits[at->second] : '?';
-  };
+  const std::string kind_chars = number_kinds(objects, &kinds);
 
-  std::string pages;
+  std::string out = "window.kivraSearchIndex={k:[";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i) out += ',';
+    append_js_string(&out, kinds[i]);
+  }
+  out += "],p:[\n";
   for (size_t first = 0; first < objects.size();) {
     size_t end = first;
     // Only neighbours are grouped: objects of one file and module that stand apart in the index
@@ -60,21 +75,21 @@
            objects[end].module == objects[first].module)
       ++end;
     const ObjectRef& head = objects[first];
-    if (!pages.empty()) pages += ",\n";
-    pages += '[';
-    append_js_string(&pages, url_path(head.file));
-    pages += ',';
-    append_js_string(&pages, head.module ? head.module->name : "");
-    pages += ',';
-    append_js_string(&pages, head.library ? head.library->name : "");
-    pages += ",\"";
+    if (first > 0) out += ",\n";
+    out += '[';
+    append_js_string(&out, url_path(head.file));
+    out += ',';
+    append_js_string(&out, head.module ? head.module->name : "");
+    out += ',';
+    append_js_string(&out, head.library ? head.library->name : "");
+    out += ",\"";
     // Digits and '?' need no escaping, so they go between the quotes directly.
-    for (size_t i = first; i < end; ++i) pages += kind_char(objects[i].kind);
-    pages += "\",[";
+    out.append(kind_chars, first, end - first);
+    out += "\",[";
     std::string anchors;
     for (size_t i = first; i < end; ++i) {
-      if (i > first) pages += ',';
-      append_js_string(&pages, objects[i].name);
+      if (i > first) out += ',';
+      append_js_string(&out, objects[i].name);
       if (objects[i].anchor == objects[i].name) continue;
       anchors += anchors.empty() ? "{" : ",";
       // The key counts from the page's first object: with first = 10, object 12 gets "2", its
@@ -82,21 +97,13 @@
       anchors += '"' + std::to_string(i - first) + "\":";
       append_js_string(&anchors, objects[i].anchor);
     }
-    pages += ']';
+    out += ']';
     // The sixth element is left out when every anchor equals its name.
-    if (!anchors.empty()) pages += "," + anchors + "}";
-    pages += ']';
+    if (!anchors.empty()) out += "," + anchors + "}";
+    out += ']';
     first = end;
   }
 
-  // Put together last, because kinds is filled only while the pages are built.
-  std::string out = "window.kivraSearchIndex={k:[";
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    if (i) out += ',';
-    append_js_string(&out, kinds[i]);
-  }
-  out += "],p:[\n";
-  out += pages;
   out += "]};\n";
   return out;
 }
